When the CLI test helpers cannot start pagewick-cli, the failure says too little. A failed pipe, spawn or pseudo-terminal throws an exception without the system's reason, and a terminal run whose work folder or program cannot be used comes back as an ordinary run with exit code 127. Please make these failures carry the system's reason, and name the work folder as well as the program when the launch itself fails. A terminal run that cannot start should throw, as a piped run does. Pipe ends already open when one of these steps fails should be closed.

A test helper that cannot start its child should say why, because otherwise the person reading a red test has to reproduce the failure to learn anything. Today the two `pipe2` calls share one condition and throw `std::runtime_error("pipe")`, a failed `forkpty` throws just "forkpty", and a failed `posix_spawn` throws "cannot start " plus the program. In each case the error number is at hand, in `errno` or in `spawned`, and it is dropped.

The terminal path has a worse gap. Its child calls `chdir` and `execv` after the fork, and if either fails it reaches `_exit(127)`. The parent goes on to build a `CliRun` as if the program had run, so a missing folder probably surfaces as a failed expectation about exit code or output, and the reader suspects the CLI when the fault lies in the test setup. The piped path throws for the same mistake, so the two ways of running should agree.

For the reason text I use `std::system_error` with `std::generic_category()`, built by a small helper called `SystemError`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and the wording before the reason can stay as it is. Appending `strerror` by hand would give similar text but lose the error code. `posix_spawn` returns its error number instead of setting `errno`, so there I pass `spawned`. I also put `workDir` into that message, because "No such file or directory" on its own would point at the program even when the folder is the missing part.

For the terminal child I considered printing a message to its stderr. That text would land in `out`, mixed with what the program itself writes, and the caller would still get a normal result. Treating exit code 127 as a failed start in the parent is no better, since it carries no reason and a program may exit with 127 itself. So I open a further pipe with `O_CLOEXEC` before `forkpty`. The child writes its `errno` there when `chdir` or `execv` fails, while a successful exec closes the child's ends, and the parent reads end of file.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end of file after a successful exec. The read waits only until exec or the child's exit, and the time limit starts counting after it. Output the program produces in the meantime waits in the terminal for the usual loop. When an error number does arrive, the parent closes `master` and reaps the child before it throws, so no zombie stays behind.

Descriptors need some care as well. If the second `pipe2` fails today, both ends of `outPipe` stay open, and after a failed spawn the two read ends do. The test process outlives the exception, so I close them before throwing, and I do the same with the new pipe when `forkpty` fails. Because `close` may overwrite `errno`, I save the value first.

Take a `workDir` of "/tmp/gone" that does not exist. A piped run today throws "cannot start " and the program path, and afterwards the same text continues with " in /tmp/gone: No such file or directory". A terminal run today yields exit code 127, and afterwards it throws that same longer message. If the process has run out of descriptors, "pipe" becomes "pipe: Too many open files".

If the child's write fails, or a signal interrupts the parent's read, no error number arrives and the result is still exit code 127, as it is now. Tests run the CLI on a terminal for downloads and for a newcomer's first steps. Those should be unaffected as long as none of them expects 127 from a failed start, which still has to be checked. A useful test would call both `RunCli` and `RunCliOnTerminal` with a missing folder and expect a `std::system_error` whose code is `ENOENT` and whose text contains the folder.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/file_bytes.h"
 
@@ -31,6 +33,12 @@
 namespace pagewick {
 
 namespace {
+
+// The exception for a system call that failed with `error`, an errno value. Its text is `what`
+// followed by the system's reason.
+std::system_error SystemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
 
 // Throws when the child cannot be started. Once it runs, a timeout or a crash is no exception but
 // shows as exitCode -1, with the output read up to then kept.
@@ -40,8 +48,12 @@
   int outPipe[2], errPipe[2];
   // O_CLOEXEC closes the pipe ends themselves in the child at exec. The copies that dup2 makes at
   // 1 and 2 do not carry the flag, so they stay open as its stdout and stderr.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw SystemError(errno, "pipe");
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    throw SystemError(error, "pipe");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,7 +98,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns the error number instead of setting errno. The folder is named too, because
+  // the start also fails when workDir cannot be entered.
+  if (spawned != 0) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    throw SystemError(spawned, "cannot start " + program + " in " + workDir);
+  }
 
   CliRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -166,16 +184,36 @@
   argv.push_back(nullptr);
   // Made before the fork, so the child has little left to do before it becomes the program.
   const std::string stateHome = MakeTempFolder();
+  // Brings the errno value of a failed start from the child to this process. O_CLOEXEC closes the
+  // child's ends at exec, so the read below sees end of file once the program runs.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw SystemError(errno, "pipe");
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw SystemError(error, "forkpty");
+  }
   // execv returns only on failure, so _exit is reached when the folder or the program cannot be
   // used. Unlike exit, it does not flush output buffers copied from the test process, which would
   // print their text twice.
   if (pid == 0) {
     ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
     if (::chdir(workDir.c_str()) == 0) ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
     ::_exit(127);
+  }
+  ::close(startPipe[1]);
+  int startError = 0;
+  const ssize_t got = ::read(startPipe[0], &startError, sizeof startError);
+  ::close(startPipe[0]);
+  if (got > 0) {
+    ::close(master);
+    ::waitpid(pid, nullptr, 0);
+    throw SystemError(startError, "cannot start " + program + " in " + workDir);
   }
   CliRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
